The iconv wrapper in the GB18030 tests misreads two of iconv's failure reports. It closes a conversion descriptor that never opened, and it accepts text in which iconv substituted characters. Both should count as failures, so that the encoder is compared only with genuine conversions.

`Iconv` is the reference that the encoder is measured against, so it has to read iconv's results exactly as POSIX defines them. At present it does not in two places. The destructor calls `iconv_close(cd_)` unconditionally, although `Opened()` shows that `cd_` can be `(iconv_t)-1`. The conversion compares the return value with `-1` only. However, iconv may also replace a valid character that the target encoding lacks by an implementation-defined one, and it then returns the number of such replacements. That result passes as a success, although the class comment promises nothing when iconv refuses any of the text.

Two inputs show the difference. Take a wrapper opened from UTF-8 to ASCII and the text "€", on a C library that writes `*` for what it cannot encode. iconv returns 1, so the present check lets it through and the caller gets "*" as the expected bytes. With any nonzero result refused, the caller gets `std::nullopt`. For the text "a", iconv returns 0 and the caller gets "a" both before and after. A library that reports an error instead returns `-1`, which is also nonzero, so that case still gives `std::nullopt` and one comparison with zero covers both.

For the descriptor, I reuse `Opened()` in the destructor instead of throwing from the constructor. A test can then still check `Opened()` and fail with an ordinary assertion. That is when the destructor matters: the object is destroyed after the failed assertion, and passing `(iconv_t)-1` to `iconv_close` is not guaranteed to be harmless. It could turn a clear failure into a crash. The destructor also assumes that it is the sole owner of `cd_`, so I forbid copying, because a copy would close the same descriptor twice.

The class comment should say that a replaced character counts as a refusal. The existing comparisons should keep their results where iconv reports unencodable characters as errors, because such a library has no replacements to count. I add no separate test for replacement, since whether it happens at all depends on the C library.

@@ -14,11 +14,18 @@
 namespace hyetra {
 namespace {
 
-// iconv's conversion of the whole text, or nothing when it refuses any of it.
+// iconv's conversion of the whole text, or nothing when it refuses any of it or puts another
+// character in the place of one that the target encoding lacks.
 class Iconv {
 public:
     Iconv(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
-    ~Iconv() { iconv_close(cd_); }
+    ~Iconv()
+    {
+        if (Opened())
+            iconv_close(cd_);
+    }
+    Iconv(const Iconv &) = delete;
+    Iconv &operator=(const Iconv &) = delete;
     bool Opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     std::optional<std::string> operator()(const std::string &text)
@@ -28,7 +35,10 @@
         char *in = const_cast<char *>(text.data());
         char *outPtr = out.data();
         std::size_t inLeft = text.size(), outLeft = out.size();
-        if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        // -1 for an error, otherwise the number of characters replaced: some C libraries write
+        // a substitute where others report an error, and neither is a conversion to compare with.
+        const std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+        if (result != 0)
             return std::nullopt;
         out.resize(out.size() - outLeft);
         return out;
